The blacksmith's talk tree is hard to edit safely. Its first fields and the opening questions sit in one unlabelled nested initializer, explained by a comment that repeats the field order and lists which pages branch. A forgotten question also compiles silently. Make the table say what each part is, drop the hand-kept descriptions, and have a missing question stop the build. The conversation itself must stay the same.

`blacksmithTalkTree` is a positional aggregate initializer. A reader has to match a string, a function name, an array and two nested brace groups against the declaration of `TalkTree`, or trust the comment that starts with "Fields run in order". That comment restates the struct by hand, and its last sentence lists the pages that branch, which the page rows already show through their option strings. Neither statement is checked by the compiler, so either can become false after an ordinary edit to the dialogue.

The questions have a more concrete weakness. `TalkTree::questions` is a `std::array<const char*, 4>`, and the literals are written straight into it, with the first two sharing a line. Aggregate initialization accepts too few elements and fills the rest with null pointers. If someone deletes the " [4] Mind if I ask for your real name?" row, the file still compiles and `questions[3]` is `nullptr`. Losing the comma between the [1] and [2] rows has a similar effect, because adjacent literals merge and three elements remain. The header has `questionFourRow` taking a `const char*`, so a null fourth question would probably reach string-building code at run time. The greetings already have a compile-time count check, while the questions have none.

I want designated initializers for the `TalkTree` fields, since the use of `std::span` already means C++20. The field names then stand in the code, and the compiler rejects a designator that is unknown or out of declaration order, so the comment only has to explain how page paths work. The questions become a named array beside the greetings, one per line, with the size deduced by `std::array`. With all four rows the type is `std::array<const char*, 4>`, and it copies into the field with the same four pointers in the same order. With the [4] row missing, the type is `std::array<const char*, 3>`, which does not convert to the field's type, so the build stops at `.questions = kQuestions`.

A second `static_assert` in the style of the greetings would also work, but it would add another number to maintain, while the field's own type already states the size. Spelling out `std::array<const char*, 4>` for the new constant would bring the silent null padding back. I leave the page rows where they are: each one begins with its path, and moving them would only churn the dialogue. A short page list would therefore still be padded, and the type does not guard against that.

Nothing changes for callers. `blacksmithTalkTree` keeps its name, type and external linkage, which the `extern` declaration in the header needs, and the blacksmith's shop still calls `talkToBlacksmith()` as before. The new constant can live in the unnamed namespace because the tree copies the array. The file should include `<array>` itself now that it names `std::array`. A content test should pin the four question strings in order, for example that `questions[2]` is " [3] Do you know anything about that strange woman?". The missing-row case needs no run-time test, because it no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "talk/blacksmith_talk.h"
 
+#include <array>
 #include <iterator>
 
 #include "talk/talk_tree.h"
@@ -41,21 +42,26 @@
 // build stops instead of letting the table and its expected size drift apart.
 static_assert(std::size(kGreetings) == 20);
 
+// The four opening questions, one per line. The array size is deduced from the list, so a missing
+// or extra question fails to compile where the tree below takes the array.
+constexpr std::array kQuestions = {
+    " [1] Hey, just thought I'd drop by to chat.",
+    " [2] What do you do here, anyway?",
+    " [3] Do you know anything about that strange woman?",
+    " [4] Mind if I ask for your real name?",
+};
+
 }  // namespace
 
-// Fields run in order: name, portrait drawer, greetings, the four top-level prompts, then the
-// reply nodes. A node's key is the dotted path of bracketed choices that reaches it. For example,
-// prompt [3] leads to "3", and that node's option [1] leads to "3.1". A node with two options
-// branches to key.1 and key.2, while a node with only a reply ends that thread. In this tree, 1,
-// 2, 3, 3.1, 4 and 4.1 branch.
+// A page's path is the dotted run of bracketed choices that reaches it. For example, question [3]
+// leads to "3", and that page's option [1] leads to "3.1". A page with two options branches to
+// path.1 and path.2, while a page with only an answer ends that thread.
 const TalkTree blacksmithTalkTree = {
-    "Blacksmith",
-    drawBlacksmithPortrait,
-    kGreetings,
-    {" [1] Hey, just thought I'd drop by to chat.", " [2] What do you do here, anyway?",
-     " [3] Do you know anything about that strange woman?",
-     " [4] Mind if I ask for your real name?"},
-    {{
+    .name = "Blacksmith",
+    .drawPicture = drawBlacksmithPortrait,
+    .greetings = kGreetings,
+    .questions = kQuestions,
+    .pages = {{
         {"1", "> Aren't you a charmer. Go on then, chat away.", " [1] What is this place called?",
          " [2] Why am I here?"},
         {"1.1", "> Divadezoz. Five miles west of Haven. Fitting name, if you ask me."},
